The checks of the texts the owner reads after a merge cover only part of what a SyncSummary can say. Put-back files are checked for a count of one, changes are counted from added rows alone, and the vehicle types line is checked only after a files line. The sentence about lost photos whose copy is not a picture has no check here. Please cover two files put back, changes from added and updated rows across tables, unchanged and skipped rows, vehicle types without a files line, and the lost photo sentence, so that a wrong count or plural is caught.

The mergedText test reads a total and an expected sentence from its table, compares the int overload, and then compares the SyncSummary overload. After that it sets filesRestored to 1 and compares once more. The value 1 is the only nonzero filesRestored the test uses, so the plural of the lost file clause is never compared with anything. An implementation that always wrote "lost file" would pass all three rows, and so would one that always wrote the number 1.

The expected text for the put-back case is also computed inside the test. For a total of 0 it is a fixed literal, and otherwise it is text.chopped(1) with " and put back 1 lost file." appended. Extending that expression to a second count would mean a second conditional with nearly the same strings. A test that assembles its own expectation is harder to read, and it can repeat the mistake it is supposed to catch.

I therefore put the whole sentences into the table, in two further columns, oneFile and twoFiles. The rows none, one and many stay, with their totals and their text values unchanged, and each row spells out what the owner reads with one and with two files put back. The test body then only sets filesRestored and compares. I considered a separate filesRestored column with one row per combination. The int overload knows nothing of files, so its comparison would then need a condition, whereas two extra columns keep every existing comparison unconditional.

For the row with total 0, the present lines expect "Records already up to date - put back 1 lost file on this device." and stop there. The new oneFile value is that same sentence, and twoFiles is "Records already up to date - put back 2 lost files on this device.". For total 12, the present expression yields "Merged 12 changes into this device and put back 1 lost file.". The oneFile column holds exactly that, and twoFiles ends in "put back 2 lost files.". No existing expectation is weakened by the move from an expression to literals.

The second gap is in how the changes are counted. The test's own comment says that only the first count after the table name is set to total, and that count is added. SyncSummary describes totalChanges as rows added plus rows updated, over every table. A text that ignored updated rows, or that looked only at the first table, would therefore still pass the mergedText test. That matters because an owner whose merge only updated rows would be told that nothing changed.

I cover this in a test of its own, mergedTextCounts, because it varies the table counts and not the wording. It starts with two tables that have only unchanged and skipped rows, three unchanged in Vehicles and one unchanged plus two skipped in Photos, and it expects "Already up to date - nothing to change.". Setting updated to 1 in Photos must give "Merged 1 change into this device.", which proves that both the second table and the updated count are read. Setting added to 2 in Vehicles must then give "Merged 3 changes into this device.". With filesRestored at 1 the last comparison joins the counted total and the file clause in one sentence.

The summaryLines test ends with four lines, where the files line is at index 2 and the vehicle types line at index 3. The types line is thus compared only when a files line stands before it. A merge can bring new vehicle types without copying or removing a file, and in that case the types line has to follow the tables directly. I reset filesRemoved to 0 on the same summary and expect three lines, with "New vehicle types added: Tractor, Quad" at index 2. An empty files line, or one reporting two zeros, would make that size comparison fail.

The remaining text is lostNotPicturesLine, which sync_texts declares for summaries with lost photos that were not put back. Its documented sentence for one photo is "1 lost photo was not put back: its copy in the sync file is not a picture", and lostCopiesIn names a drive when the copy was there. I call it only with a nonzero lostNotPictures, because it is meant only for summaries with such photos.

I compare less strictly in that test on purpose. The sentence for the sync file is documented in full, so I require the text to start with it. For a drive, only the use of its name is documented, so I check the same opening, that the name appears, and that the words "sync file" do not. For two photos I check the opening "2 lost photos", which pins the count and the plural without fixing wording that I would be guessing. The drive name in the test is a neutral made-up one.

These comparisons use QVERIFY2 with the produced text as the message. A bare QVERIFY on startsWith would only say that the condition was false, and whoever changes the wording would have to print the string themselves. The other new comparisons use QCOMPARE, which already shows both strings.

The two new tests have to be declared under private slots, since QTest finds its functions there. The comment at the top of the file summarises what each text function does, so it gains a sentence about lostNotPicturesLine. No further include is needed, because SyncSummary already reaches this test through the header it uses. The new checks describe behaviour that the program probably has already, so I expect them to need no change outside the tests.

@@ -3,7 +3,8 @@
  * function fills a QTest table, and its test reads each row back through QFETCH. describeExport
  * turns export counts and a byte total into one sentence. mergedText gives the same answer from a
  * plain total or from a SyncSummary. summaryLines gives one line per table, then extra lines for
- * files and new vehicle types.
+ * files and new vehicle types. lostNotPicturesLine tells of lost photos that were not put back
+ * because their copy is not a picture, and says where that copy was.
  */
 #include "sync/sync_texts.h"
 
@@ -19,7 +20,9 @@
     void describeExport();
     void mergedText_data();
     void mergedText();
+    void mergedTextCounts();
     void summaryLines();
+    void lostNotPicturesLine();
 };
 
 void TestSyncTexts::describeExport_data()
@@ -56,15 +59,26 @@
 {
     QTest::addColumn<int>("total");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << 0 << "Already up to date - nothing to change.";
-    QTest::newRow("one") << 1 << "Merged 1 change into this device.";
-    QTest::newRow("many") << 12 << "Merged 12 changes into this device.";
+    // The text of the same total with one and with two lost files put back.
+    QTest::addColumn<QString>("oneFile");
+    QTest::addColumn<QString>("twoFiles");
+    QTest::newRow("none") << 0 << "Already up to date - nothing to change."
+                          << "Records already up to date - put back 1 lost file on this device."
+                          << "Records already up to date - put back 2 lost files on this device.";
+    QTest::newRow("one") << 1 << "Merged 1 change into this device."
+                         << "Merged 1 change into this device and put back 1 lost file."
+                         << "Merged 1 change into this device and put back 2 lost files.";
+    QTest::newRow("many") << 12 << "Merged 12 changes into this device."
+                          << "Merged 12 changes into this device and put back 1 lost file."
+                          << "Merged 12 changes into this device and put back 2 lost files.";
 }
 
 void TestSyncTexts::mergedText()
 {
     QFETCH(int, total);
     QFETCH(QString, text);
+    QFETCH(QString, oneFile);
+    QFETCH(QString, twoFiles);
     QCOMPARE(sync_texts::mergedText(total), text);
     SyncSummary summary;
     // Only the first count after the table name is set to total, so the summary overload must give
@@ -73,10 +87,25 @@
     QCOMPARE(sync_texts::mergedText(summary), text);
     // Files put back are said too, with or without record changes.
     summary.filesRestored = 1;
-    // chopped(1) drops the closing full stop so the file clause can follow before a new one.
-    QCOMPARE(sync_texts::mergedText(summary),
-             total == 0 ? QStringLiteral("Records already up to date - put back 1 lost file on this device.")
-                        : text.chopped(1) + QStringLiteral(" and put back 1 lost file."));
+    QCOMPARE(sync_texts::mergedText(summary), oneFile);
+    summary.filesRestored = 2;
+    QCOMPARE(sync_texts::mergedText(summary), twoFiles);
+}
+
+void TestSyncTexts::mergedTextCounts()
+{
+    SyncSummary summary;
+    // Unchanged and skipped rows are no changes.
+    summary.tables = {{"Vehicles", 0, 0, 3, 0}, {"Photos", 0, 0, 1, 2}};
+    QCOMPARE(sync_texts::mergedText(summary), QStringLiteral("Already up to date - nothing to change."));
+    // An updated row counts, also in a later table.
+    summary.tables[1].updated = 1;
+    QCOMPARE(sync_texts::mergedText(summary), QStringLiteral("Merged 1 change into this device."));
+    // 2 added in Vehicles and 1 updated in Photos make 3.
+    summary.tables[0].added = 2;
+    QCOMPARE(sync_texts::mergedText(summary), QStringLiteral("Merged 3 changes into this device."));
+    summary.filesRestored = 1;
+    QCOMPARE(sync_texts::mergedText(summary), QStringLiteral("Merged 3 changes into this device and put back 1 lost file."));
 }
 
 void TestSyncTexts::summaryLines()
@@ -95,6 +124,29 @@
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[2], QStringLiteral("Files: 0 copied to this device, 1 removed (deleted on the other device)"));
     QCOMPARE(lines[3], QStringLiteral("New vehicle types added: Tractor, Quad"));
+    // With no file copied or removed, the vehicle types line follows the table lines directly.
+    summary.filesRemoved = 0;
+    const QStringList withoutFiles = sync_texts::summaryLines(summary);
+    QCOMPARE(withoutFiles.size(), 3);
+    QCOMPARE(withoutFiles[2], QStringLiteral("New vehicle types added: Tractor, Quad"));
+}
+
+void TestSyncTexts::lostNotPicturesLine()
+{
+    SyncSummary summary;
+    summary.lostNotPictures = 1;
+    const QString inFile = sync_texts::lostNotPicturesLine(summary);
+    QVERIFY2(inFile.startsWith(QStringLiteral("1 lost photo was not put back: its copy in the sync file is not a picture")),
+             qPrintable(inFile));
+    // A copy that was in a drive is told by the drive's name instead of the sync file.
+    summary.lostCopiesIn = QStringLiteral("Test Drive");
+    const QString inDrive = sync_texts::lostNotPicturesLine(summary);
+    QVERIFY2(inDrive.startsWith(QStringLiteral("1 lost photo was not put back")), qPrintable(inDrive));
+    QVERIFY2(inDrive.contains(QStringLiteral("Test Drive")), qPrintable(inDrive));
+    QVERIFY2(!inDrive.contains(QStringLiteral("sync file")), qPrintable(inDrive));
+    summary.lostNotPictures = 2;
+    const QString two = sync_texts::lostNotPicturesLine(summary);
+    QVERIFY2(two.startsWith(QStringLiteral("2 lost photos")), qPrintable(two));
 }
 
 QTEST_GUILESS_MAIN(TestSyncTexts)
